The tests for the detail grids, the restriction cells and the documents grouping repeat the same steps in full. Each SQL statement with values spells out pairs with an empty name, fact type names are read by two near-identical queries, and the window's registry path and grouping action are written out several times. The fact checks also differ: one prints the grid's rows when it fails, two print nothing. Please state these repeated steps once, so that each test reads as its own scenario and a failed fact check shows the grid's rows. What the tests check must stay the same.

The noise starts with the SQL set-up. `Connection::exec` takes `Params`, a vector of name and value pairs, and an empty name means that the value is bound by position. The statements here with bound values use positional question marks, so the calls carry literals such as `{{{}, id(...)}, {{}, other}}`, in which only the values mean anything. A reader has to count braces to see that two values go into two placeholders.

I want a fixture helper that takes the statement and a plain `QVariantList`, builds the pairs with empty names and runs the statement on `dmMain->ADOConnection`. For values 7 and 12, the present call passes the pairs ("", 7) and ("", 12). The helper builds the same two pairs in the same order from `{7, 12}`, so SQLite receives identical bindings. It can be static, because it needs nothing from the fixture's state.

I considered adding an overload to `Connection` itself, but that would change a header used by the whole program for the comfort of one test file. A function that only converts a list to `Params` would also work, yet each call would then still name the connection, the conversion and the statement. As these tests always write to the same connection, the helper can own that part as well.

The two queries for `FACT_TYPE_NAME` differ only in their condition: one compares `FACT_TYPE_ID` with a bound value, the other compares `FACT_TYPE_CODE` with the literal 'OCCU'. A second helper can take the column and the value. The column name goes into the text through `arg`, which is acceptable because both callers pass fixed names from the test, while the value stays bound. Binding OCCU as text should select the same row as the literal does.

The query that picks the second fact type is different in kind, with its subselect and ordering, and it occurs once. I leave its SQL alone. Once the other statements go through helpers, the local reference `c` would serve only this query, so the query can call `dmMain->ADOConnection` directly and the reference can go.

The fact checks have a real weakness beside the repetition. The check for "Architect" streams the joined rows into the failure message, but the check for the second fact just below it does not, and neither does the later one for "Software developer". If either of those two fails today, the output says only that `contains` returned false, and whoever reads it must rerun the test to learn what the grid held.

I prefer a helper that returns `testing::AssertionResult` to one that calls `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the three checks would be hard to tell apart. A returned result keeps `EXPECT_TRUE` in the test, so the reported line stays that of the check, and the message carries the rows joined with a vertical bar.

The comparison itself must stay exact. For the occupation, the present code looks for the whole string made of `occuName` and " = Architect" in the list. The helper will join the fact name, " = " and the value and use `contains` on the same kind of list, so a row with a longer value still does not match. It reads `factRows()` afresh on each call, and nothing between the size check and the two fact checks changes the grid. The check for exactly four rows keeps its own list and message.

In the restriction test, the two event inserts are nearly the same, except that one also sets `RESN` to 3. The key of the first has to be fetched before the second insert runs, because `lastInsertId` would otherwise return the wrong event. A comment guards that order today. A small local function that inserts a birth and returns its key at once makes the order safe by construction, so the warning is no longer needed.

That function should insert without a restriction and leave the 3 to an `UPDATE` by `PERS_EVEN_ID`. The alternative is a restriction parameter with a null for the unrestricted event, but that would store an explicit null where the present insert leaves the column to its default. With the separate update, the unrestricted event is inserted exactly as now, and the three restrictions 1, 2 and 3 are set by three statements of the same form. The first event still ends with 3 before any page is refreshed, since the page switches come later in the test.

`PERS_EVEN_ID` is the key by which the events page identifies an event, and the test already treats the inserted id as that key, so the update should reach exactly the intended row. If it missed, the test would not pass silently: the hint expected for restriction 3 would not be found, provided that its description is not empty, and the check for an icon would probably fail too.

The grouping test repeats a whole run of the window: start it, read `isChecked()` from `bnDocGroup`, close it. A local function that does these three things and returns the state can serve both runs. It has to copy the state into a `bool` before `env.close()`, because the action belongs to a window that is destroyed by then. A wrong state still fails through `EXPECT_EQ`, and the window is closed in either case, as now.

Take the case with a stored 1 and no mark. Today the first start reads it as grouped, the close writes `DocGroup` 0 with the mark 1, and the second start reads grouped again. With the shared function, the first call returns true, the registry checks see 0 and 1, and the second call returns true. For a stored 0 without the mark, both calls return false and the stored value becomes 1. The registry reads fall between the two calls, so they still examine what the first close wrote.

The same test writes three settings under the path `SOFTWARE/KL/fmMain`. `QSettings::beginGroup` lets the path stand once, and the resulting keys are the same, so the window reads the same file. The reads through `env.reg` use the path with backslashes, and a one-line function can hold that form. No new case is needed, because the existing checks already pin the behaviour; what matters is that each of them survives with its expected value unchanged.

@@ -104,6 +104,30 @@
     // Persons are keyed by given name and families as "fam:Robert"; a name not in the table gives
     // 0.
     int id(const char* name) const { return ids.value(QString::fromLatin1(name)); }
+    // Runs one statement on the open project, past the pages. The values fill its question marks
+    // from left to right.
+    static void execSql(const QString& sql, const QVariantList& values)
+    {
+        db::Params params;
+        for (const QVariant& value : values)
+            params.emplace_back(QString(), value);
+        dmMain->ADOConnection.exec(sql, params);
+    }
+    // The stored name of the fact type whose `column` holds the value; empty when there is none.
+    static QString factTypeName(const QString& column, const QVariant& value)
+    {
+        const QString sql = QStringLiteral("SELECT FACT_TYPE_NAME FROM FACT_TYPE WHERE %1 = ?").arg(column);
+        return dmMain->ADOConnection.scalar(sql, {{{}, value}}).toString();
+    }
+    // Whether the facts grid has a row with this fact and value. A failure lists the rows it has,
+    // and is reported at the line of the check that asked.
+    testing::AssertionResult showsFact(const QString& fact, const char* value) const
+    {
+        const QStringList rows = factRows();
+        if (rows.contains(fact + QStringLiteral(" = ") + QString::fromLatin1(value)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the grid shows " << rows.join(QLatin1Char('|')).toStdString();
+    }
 
     MainWindowEnv env;
     int projectId = -1;
@@ -116,19 +140,17 @@
 
 TEST_F(DetailGrids, FactsGridGroupsTheShownPersonsFactsAndReadsOnlyWhenShown)
 {
-    db::Connection& c = dmMain->ADOConnection;
     // A fact of a second category beside the occupation.
-    const QVariant other = c.scalar(QStringLiteral(
+    const QVariant other = dmMain->ADOConnection.scalar(QStringLiteral(
         "SELECT FT.FACT_TYPE_ID FROM FACT_TYPE FT WHERE FT.FACT_TYPE_CAT_ID <> (SELECT FACT_TYPE_CAT_ID FROM FACT_TYPE "
         "WHERE FACT_TYPE_CODE = 'OCCU') AND FT.COLUMN_TYPE = 'TEXT' ORDER BY FT.FACT_TYPE_ID LIMIT 1"));
     // The value goes into VALUE_TEXT, so the type must be a text one, and its category must differ
     // from that of OCCU to make a second group.
     ASSERT_TRUE(other.isValid() && !other.isNull());
-    c.exec(QStringLiteral("INSERT INTO PERS_FACT (PERS_ID, FACT_TYPE_ID, VALUE_TEXT) VALUES (?, ?, 'Church of England')"),
-           {{{}, id("Robert")}, {{}, other}});
-    const QString otherName = c.scalar(QStringLiteral("SELECT FACT_TYPE_NAME FROM FACT_TYPE WHERE FACT_TYPE_ID = ?"),
-                                       {{{}, other}}).toString();
-    const QString occuName = c.scalar(QStringLiteral("SELECT FACT_TYPE_NAME FROM FACT_TYPE WHERE FACT_TYPE_CODE = 'OCCU'")).toString();
+    execSql(QStringLiteral("INSERT INTO PERS_FACT (PERS_ID, FACT_TYPE_ID, VALUE_TEXT) VALUES (?, ?, 'Church of England')"),
+            {id("Robert"), other});
+    const QString otherName = factTypeName(QStringLiteral("FACT_TYPE_ID"), other);
+    const QString occuName = factTypeName(QStringLiteral("FACT_TYPE_CODE"), QStringLiteral("OCCU"));
     // The fact was inserted behind the page's back, so the page is refreshed before the person is
     // located.
     w->persPage->refreshPersons(id("Robert"));
@@ -138,8 +160,8 @@
     const QStringList rows = factRows();
     // Two category lines and one fact under each.
     EXPECT_EQ(rows.size(), 4) << rows.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(rows.contains(occuName + QStringLiteral(" = Architect"))) << rows.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(rows.contains(otherName + QStringLiteral(" = Church of England")));
+    EXPECT_TRUE(showsFact(occuName, "Architect"));
+    EXPECT_TRUE(showsFact(otherName, "Church of England"));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), GetUIString(sValue));
     save(QStringLiteral("persons-page-facts.png"));
 
@@ -154,7 +176,7 @@
     // The read may come after the page switch returns, so the test waits for it up to a limit.
     kl::test::waitFor([&] { return grid->personRead() == id("James"); }, kl::test::kWaitMs);
     EXPECT_EQ(grid->personRead(), id("James"));
-    EXPECT_TRUE(factRows().contains(occuName + QStringLiteral(" = Software developer")));
+    EXPECT_TRUE(showsFact(occuName, "Software developer"));
     // A person without facts: an empty grid.
     ASSERT_TRUE(w->persPage->locate(id("Helen")));
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -197,7 +219,7 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), GetUIString(sChildName));
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), GetUIString(sKinship));
     // An adopted child reads so.
-    dmMain->ADOConnection.exec(QStringLiteral("UPDATE CHILD SET TYPE_ID = 2 WHERE PERS_ID = ?"), {{{}, id("Emily")}});
+    execSql(QStringLiteral("UPDATE CHILD SET TYPE_ID = 2 WHERE PERS_ID = ?"), {id("Emily")});
     // The kinship was changed in the table directly, so the model has to read the family again.
     w->famPage->refreshFamilies(id("fam:Robert"));
     EXPECT_EQ(cell(1, "TYPE_ID").toString(), GetUIString(sAdopChild));
@@ -230,15 +252,18 @@
 // wrong grid would not match.
 TEST_F(DetailGrids, RestrictionCellsShowTheirMeaningOnEveryRecordGrid)
 {
-    db::Connection& c = dmMain->ADOConnection;
-    c.exec(QStringLiteral("UPDATE PERS SET RESN = 1 WHERE PERS_ID = ?"), {{{}, id("Robert")}});
-    c.exec(QStringLiteral("UPDATE FAM SET RESN = 2 WHERE FAM_ID = ?"), {{{}, id("fam:Robert")}});
-    // Two births on the events page, one of them private.
-    c.exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, RESN) VALUES (67, ?, 3)"), {{{}, id("Robert")}});
-    // Must be read before James's birth is inserted. That second event carries no restriction and
+    // Adds a birth without a restriction and gives its PERS_EVEN_ID.
+    auto addBirth = [this](const char* person) {
+        execSql(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (67, ?)"), {id(person)});
+        return static_cast<int>(dmMain->ADOConnection.lastInsertId());
+    };
+    // Two births on the events page, one of them private. James's carries no restriction and
     // later serves as the plain row.
-    const int event = static_cast<int>(c.lastInsertId());
-    c.exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (67, ?)"), {{{}, id("James")}});
+    const int event = addBirth("Robert");
+    addBirth("James");
+    execSql(QStringLiteral("UPDATE PERS SET RESN = 1 WHERE PERS_ID = ?"), {id("Robert")});
+    execSql(QStringLiteral("UPDATE FAM SET RESN = 2 WHERE FAM_ID = ?"), {id("fam:Robert")});
+    execSql(QStringLiteral("UPDATE PERS_EVEN SET RESN = 3 WHERE PERS_EVEN_ID = ?"), {event});
     // Looks the expected text up in the shared list of restrictions; an unknown value gives an
     // empty string.
     auto hint = [](int resn) {
@@ -314,25 +339,32 @@
             // The scope ends before start(), and the QSettings destructor writes the values to the
             // file the window will read. Storing the project id lets the start open that project.
             QSettings s(env.registryFile(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/fProjectID"), id);
+            s.beginGroup(QStringLiteral("SOFTWARE/KL/fmMain"));
+            s.setValue(QStringLiteral("fProjectID"), id);
             if (k.stored)
-                s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/DocGroup"), *k.stored);
+                s.setValue(QStringLiteral("DocGroup"), *k.stored);
             if (k.marked)
-                s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/DocGroupZeroGrouped"), 1);
+                s.setValue(QStringLiteral("DocGroupZeroGrouped"), 1);
         }
-        TfmMain* w = env.start();
-        EXPECT_EQ(w->action(QStringLiteral("bnDocGroup"))->isChecked(), k.grouped);
-        env.close();
+        // One run of the window: tells whether the gallery is grouped after the start, then closes
+        // the window, which stores the setting.
+        auto groupedInRun = [&env] {
+            const bool grouped = env.start()->action(QStringLiteral("bnDocGroup"))->isChecked();
+            env.close();
+            return grouped;
+        };
+        auto stored = [&env](const QString& name) {
+            return env.reg(QStringLiteral("SOFTWARE\\KL\\fmMain"), name).toInt();
+        };
+        EXPECT_EQ(groupedInRun(), k.grouped);
         // Closing always writes the present meaning with its mark. An unmarked 1 is read as
         // grouped and stored as a marked 0; an unmarked 0 is read as not grouped and stored as a
         // marked 1.
-        EXPECT_EQ(env.reg(QStringLiteral("SOFTWARE\\KL\\fmMain"), QStringLiteral("DocGroup")).toInt(), k.grouped ? 0 : 1);
-        EXPECT_EQ(env.reg(QStringLiteral("SOFTWARE\\KL\\fmMain"), QStringLiteral("DocGroupZeroGrouped")).toInt(), 1);
-        // What was stored is read the same at the next start.
-        w = env.start();
-        // Without the mark the converted value would be reversed again here: the 0 just written
-        // for a grouped gallery would read as not grouped.
-        EXPECT_EQ(w->action(QStringLiteral("bnDocGroup"))->isChecked(), k.grouped);
-        env.close();
+        EXPECT_EQ(stored(QStringLiteral("DocGroup")), k.grouped ? 0 : 1);
+        EXPECT_EQ(stored(QStringLiteral("DocGroupZeroGrouped")), 1);
+        // What was stored is read the same at the next start. Without the mark the converted value
+        // would be reversed again here: the 0 just written for a grouped gallery would read as not
+        // grouped.
+        EXPECT_EQ(groupedInRun(), k.grouped);
     }
 }
